The window benchmark runner accepts action names that do not exist. A misspelt name such as "recalculation-larges" is run as an ordinary recalculation on the start ring and ends successfully, so its instruction counts are easily taken for those of the largest ring. A name that does get refused is refused only after the benchmark window has been built and shown. Only the documented actions should be accepted, and any other name should give the existing "unknown action" message and exit status 2 before the window is built. What the documented actions prepare and measure must stay as it is.

The action name is interpreted in two independent halves today. The loop picks the branch with `starts_with` on "recalculation-", "repaint-" or "step-", while the ring comes from a separate `ends_with("-largest")` test. Nothing checks the part after the hyphen when it is not "-largest", so the `largest` flag is simply false and `ring` falls back to `BenchWindow::startRing`. The refusal at the end of the branch chain only catches a name whose prefix is wrong.

Take "recalculation-larges". The prefix matches, the suffix does not, and the program sets the ring to 6 segments with diameters of 144 and 120 quarter inches, measures that recalculation and returns 0. The user believes the counts belong to the ring of 24, 288 and 284. For a tool whose whole output is a number to compare between runs, a plausible wrong number is worse than a failure. With the new code the same argument matches no known name, prints "unknown action recalculation-larges" and returns 2.

The cause is that the set of valid actions is written down only in the header comment, while the code knows fragments of names. I could add a check that the suffix is either "-start" or "-largest", but that leaves the name split over two tests, with "chain" as a special case that carries its own ring inside its branch. A table with one entry per action, holding the full name, the kind of work and the ring it runs on, states the valid set once. The lookup is then an exact comparison, and a new ring for an existing kind needs just one more entry.

With the ring in the table, every branch begins with the same step, so `setRing(action->ring)` moves to the top of the loop body. The ring { 24, 288, 240 } that `chain` uses becomes data beside the other two. The order of operations for each action does not change: the ring is set first, then come the blanking, the recalculation or the repaint that the branch needs, and then the call to `measured`. The move happens entirely outside `measured`, so it should not affect what the profiler counts. I leave `measured` itself alone, because the profiling script probably selects it by name.

The position of the lookup needs some care. It is tempting to check the name before anything of Qt exists, but `QApplication` removes the options it recognises, such as -platform, from `argv`. The present code reads `argv[1]` after that, so a call that puts such an option before the action works. I therefore keep the lookup after `app` is constructed and place it before `BenchWindow bench`. That still avoids building and showing the window for a name that will be refused.

Once the name has been found, the loop no longer needs a branch for unknown actions. The kinds are an enumeration with four values, three of them are tested explicitly, and the last branch is `chain`. The message text and the exit status of a refusal stay the same, and only the moment of the refusal changes. `std::ranges::find` with a projection onto the name fits here, since the file already relies on C++20 through `starts_with` and `ends_with` on strings. It needs the algorithm header, which `std::max` in this file should have had anyway.

For a valid name the results should be identical. "step-largest" finds the ring 24, 288, 284, sets it, repaints, and measures the step of the outer spinner from 288 to 287, exactly as it does now. The names that stop working are those outside the documented list that happened to pass, such as "step-" or "repaint-small". The script that drives the benchmarks presumably uses the documented names, but that is worth confirming before this goes in.

A check should pin down both directions. Each of the seven documented names with a count of 1 should return 0. "recalculation-larges", "step-" and "chain-largest" should each return 2 with the message on standard error. The last of these is refused already, so it guards existing behaviour, while the first two return 0 today. It is also worth running a documented action with -platform offscreen in front of it, because that call would break if someone later moved the lookup above `QApplication`.

@@ -4,16 +4,44 @@
 //
 // Usage: window_actions <action> [times]
 // Actions: recalculation-start, recalculation-largest, repaint-start, repaint-largest, step-start,
-// step-largest, chain.
+// step-largest, chain. Any other name is refused before the window is built.
 
 #include "bench/benchwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+enum class ActionKind
+{
+    recalculation,
+    repaint,
+    step, // one click down on the outer diameter
+    chain // an outer diameter below the inner one, which has to follow
+};
+
+struct Action
+{
+    std::string_view name;
+    ActionKind kind;
+    BenchWindow::Ring ring; // set before each measured run
+};
+
+constexpr std::array actions {
+    Action { "recalculation-start", ActionKind::recalculation, BenchWindow::startRing },
+    Action { "recalculation-largest", ActionKind::recalculation, BenchWindow::largestRing },
+    Action { "repaint-start", ActionKind::repaint, BenchWindow::startRing },
+    Action { "repaint-largest", ActionKind::repaint, BenchWindow::largestRing },
+    Action { "step-start", ActionKind::step, BenchWindow::startRing },
+    Action { "step-largest", ActionKind::step, BenchWindow::largestRing },
+    Action { "chain", ActionKind::chain, { 24, 288, 240 } },
+};
 
 [[gnu::noinline]] void measured(const std::function<void()> &action)
 {
@@ -31,41 +59,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked up only now: the application has taken its own options out of argv.
+    const auto action = std::ranges::find(actions, std::string_view(argv[1]), &Action::name);
+    if (action == actions.end()) {
+        std::fprintf(stderr, "unknown action %s\n", argv[1]);
+        return 2;
+    }
     BenchWindow bench;
-    const std::string action = argv[1];
     const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const bool largest = action.ends_with("-largest");
-    const BenchWindow::Ring ring = largest ? BenchWindow::largestRing : BenchWindow::startRing;
     orvane::Spinner *outer = bench.spinner("VScroll2");
 
     for (int i = 0; i < times; ++i) {
-        if (action.starts_with("recalculation-")) {
-            bench.setRing(ring);
+        bench.setRing(action->ring);
+        if (action->kind == ActionKind::recalculation) {
             bench.blankResults();
             measured([&] { bench.window.recalculate(); });
-        } else if (action.starts_with("repaint-")) {
-            bench.setRing(ring);
+        } else if (action->kind == ActionKind::repaint) {
             bench.blankResults();
             bench.window.recalculate();
             measured([] { BenchWindow::repaint(); });
-        } else if (action.starts_with("step-")) {
-            bench.setRing(ring);
+        } else if (action->kind == ActionKind::step) {
             BenchWindow::repaint();
             const int value = outer->spinnerValue() - 1; // one click down
             measured([&] {
                 outer->setSpinnerValue(value);
                 BenchWindow::repaint();
             });
-        } else if (action == "chain") {
-            bench.setRing({ 24, 288, 240 });
+        } else { // chain
             BenchWindow::repaint();
             measured([&] {
                 outer->setSpinnerValue(100);
                 BenchWindow::repaint();
             });
-        } else {
-            std::fprintf(stderr, "unknown action %s\n", action.c_str());
-            return 2;
         }
     }
     return 0;
